A mesh collider can end up colliding with the wrong geometry, or with none it can safely search, once its shape is built more than once. A collider scaled by 2 and then returned to scale 1 stays double size, and one rebuilt at an unchanged scale other than 1, or built at a scale a hair off 1, gets no triangle hierarchy. Configuring a collider that is already in a physics world also frees triangles its shape still reads. Each rebuild should match the current scale, and Configure should replace the mesh safely, with reading a box kept apart from replacing the mesh. Content errors stay as they are.

The trouble starts in how `BuildShape` treats scale. It keeps `arrays_` across rebuilds, and the comment there justifies this by saying that the unscaled triangles stay the same. That is true of the triangles, but not of everything `arrays_` holds. In Bullet, the scale of a triangle mesh shape is stored in the mesh interface, not in the shape: `setLocalScaling` on a `btBvhTriangleMeshShape` writes it into the `btTriangleIndexVertexArray` the shape was built over. So a scale set through one shape is still in `arrays_` when the next shape is built.

The present code goes wrong in two ways because of this. When `lossyScale` is exactly (1, 1, 1), `unit` is true, the constructor builds the hierarchy and `setLocalScaling` is skipped. Whatever scale the previous shape left in `arrays_` then applies silently. When `lossyScale` is anything else, the constructor is told not to build the hierarchy, and the code relies on `setLocalScaling` to do it. Bullet rebuilds there only if the new scale differs from the stored one by more than a small epsilon on the squared length of the difference.

Take a triangle with vertices (-1, 0, 5), (1, 0, 5) and (0, 2, 5), on an unrotated object at the origin, and a ray from (0, 1, 0) along +Z. The first build at scale 2 is fine: `arrays_` starts at scale 1, the difference is large, the hierarchy is built, and the hit distance is 10. If the object then goes back to scale 1, the present lines build over an `arrays_` that still says 2, so the ray reports 10 where it should report 5. With the new lines, `setScaling` stores 1 before the shape is constructed, and the ray reports 5.

Now rebuild the same triangle at scale 2 a second time, as probably happens when the collider is disabled and enabled again. The present lines construct the shape without a hierarchy and call `setLocalScaling` with a scale that `arrays_` already has. The difference is zero, Bullet does nothing, and the shape is left with a null hierarchy pointer that the first ray reaching it follows. With the new lines the constructor always builds the hierarchy, so the second shape equals the first and the ray again reports 10.

The same hole is open on a first build when the scale is almost 1. With a scale of 1.0001 on each axis, `unit` is false because the comparison is exact, yet the squared difference is about 3e-8, below Bullet's single-precision epsilon of about 1.2e-7. Neither branch builds anything. A lossy scale that has been through a parent chain with rotations can probably pick up that kind of rounding, so I treat this as a realistic input and not a curiosity.

The fix in `BuildShape` is to stop treating scale 1 as special. I call `arrays_->setScaling(ToBt(lossyScale))` every time and then construct the shape with its hierarchy. The constructor computes bounds and hierarchy through the mesh interface, so both come out scaled. There is one hierarchy build per shape, as there was on the path that worked, and the `unit` flag has no purpose any more.

I considered creating a new `arrays_` on every call instead. That would also discard the stale scale, but it would destroy the object an older shape may still point to while the new one is being made, and the near-1 case would remain as long as `setLocalScaling` was responsible for the hierarchy. Keeping `arrays_` and setting its scale explicitly deals with all three cases and leaves the lifetime rule alone. The comment above the `if (!arrays_)` block needs a small correction, since it is the reasoning in that comment that hid the problem.

`Configure` breaks a neighbouring assumption. Its last three lines assign `vertices_` and `indices_` and reset `arrays_` directly. If the collider is in a world at that point, its shape holds a raw pointer to `arrays_`, and `arrays_` in turn points into the two vectors. The assignment may reallocate their buffers and the reset destroys the interface, so the next step or query reads freed memory. The loader probably configures components before they are woken, which would keep this out of sight, but `Configure` is public and nothing in it demands that order.

`ApplyShapeChange` exists for exactly this: it runs a change with the collider out of the world and puts it back rebuilt. I put the replacement in a lambda and pass it there when `physicsWorld()` is non-null. Otherwise I call the lambda directly. That keeps loading exactly as it is, with no dependence on how `ApplyShapeChange` behaves for a component that may not have been woken yet. The other option is to end `Configure` with a call to `SetMesh`, but that would check all the indices a second time and would go through `ApplyShapeChange` during loading too.

Leaving the world late in `Configure` matters as well. Everything that can fail has to come first, so that a bad file does not cost a live collider its old triangles. The order is already right today, but the replacement sits below a long block that mixes a vector-reading lambda, field checks and box building. I move the work for a single box into a file-local `AddBox` that takes the reader, the box, its number and the builder. `Configure` then reads as gathering the mesh, followed by one replacement.

That move must not change what content authors see. The unknown-field, malformed-vector and size checks keep their order and their texts, including the box number, and a box with no fields is still a cube of side 1 at the origin, unrotated. A size of [1, 0, 1] in the first box still fails with "box 0: size must be positive", because the negated comparison moves over unchanged and keeps refusing NaN. `Fail` is a const member, so the helper can take the reader by const reference.

The comment at the top also needs mending. It says that Bullet copies no triangles and that the vectors must stay unchanged while a shape reads them. The scale in `arrays_` falls under the same rule, and saying so there should stop someone from bringing the shortcut back. It should also state that both ways of replacing the mesh do it out of the world, because after this change that holds for `Configure` too.

Tests should pin the ray distances: scale 2, rebuilt at 2, then back to 1, expecting 10, 10 and 5 with the triangle above. A second case should build at 1.0001 and expect a hit at about 5.0005 instead of a crash. A third should configure an enabled collider with different triangles, then check that a ray finds the new ones and misses the old. How a test best triggers the rebuild still has to be checked against the physics world; disabling and enabling the component is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores and hands to Bullet the triangles of a mesh collider. SetMesh and Configure both
- * check the indices before they fill vertices_ and indices_ and drop arrays_; BuildShape then
- * wraps the two vectors in a new arrays_ and builds the shape over it. Bullet copies no triangles,
- * so the vectors must stay unchanged for as long as a shape reads them.
+ * check the whole mesh first, then fill vertices_ and indices_ and drop arrays_ while the collider
+ * is out of its world. BuildShape wraps the two vectors in arrays_, gives arrays_ the scale and
+ * builds the shape over it. Bullet copies no triangles and reads the scale from arrays_ as well,
+ * so neither may change while a shape in a world reads them.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -30,6 +31,29 @@
             return "index " + std::to_string(i) + " (" + std::to_string(indices[i]) +
                    ") names no vertex (there are " + std::to_string(vertices.size()) + ")";
     return {};
+}
+
+// Checks box `i` of the "boxes" field and adds its triangles to `builder`.
+void AddBox(const ConfigReader& reader, const nlohmann::json& box, size_t i, StaticMeshBuilder& builder) {
+    if (!box.is_object()) reader.Fail("boxes", "box " + std::to_string(i) + " is not an object");
+    for (auto it = box.begin(); it != box.end(); ++it)
+        if (it.key() != "center" && it.key() != "size" && it.key() != "rotation")
+            reader.Fail("boxes", "box " + std::to_string(i) + ": unknown field '" + it.key() + "'");
+    // Reads one optional vector of the box; a missing key yields the fallback, a malformed one is
+    // reported with the box's number.
+    auto vec3 = [&](const char* key, Vector3 fallback) {
+        if (!box.contains(key)) return fallback;
+        const nlohmann::json& v = box[key];
+        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+            reader.Fail("boxes", "box " + std::to_string(i) + ": '" + key + "' must be [x, y, z]");
+        return Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    };
+    // A box that gives no size, center or rotation is a cube of side 1 at the origin, unrotated.
+    Vector3 size = vec3("size", Vector3(1));
+    // Negated so that NaN is refused along with zero and negative sizes.
+    if (!(size.x > 0 && size.y > 0 && size.z > 0))
+        reader.Fail("boxes", "box " + std::to_string(i) + ": size must be positive");
+    builder.AddBox(vec3("center", Vector3(0)), size, math::Euler(vec3("rotation", Vector3(0))));
 }
 }  // namespace
 
@@ -62,46 +86,32 @@
     reader.Field("triangles", indices);
     std::string problem = CheckMesh(vertices, indices);
     if (!problem.empty()) reader.Fail("triangles", problem);
+    // Gathers the whole new mesh, so that a failure below comes before the old triangles go.
     StaticMeshBuilder builder;
     builder.AddMesh(vertices, indices);
     if (reader.Has("boxes")) {
         reader.Consume("boxes");
         const nlohmann::json& boxes = reader.Raw()["boxes"];
         if (!boxes.is_array()) reader.Fail("boxes", "expected a list of {center, size, rotation}");
-        // Reads one optional vector of a box; a missing key yields the fallback, a malformed one
-        // is reported with the box's number.
-        auto vec3 = [&](const nlohmann::json& box, const char* key, Vector3 fallback, size_t i) {
-            if (!box.contains(key)) return fallback;
-            const nlohmann::json& v = box[key];
-            if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-                reader.Fail("boxes", "box " + std::to_string(i) + ": '" + key + "' must be [x, y, z]");
-            return Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-        };
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const nlohmann::json& box = boxes[i];
-            if (!box.is_object()) reader.Fail("boxes", "box " + std::to_string(i) + " is not an object");
-            for (auto it = box.begin(); it != box.end(); ++it)
-                if (it.key() != "center" && it.key() != "size" && it.key() != "rotation")
-                    reader.Fail("boxes", "box " + std::to_string(i) + ": unknown field '" + it.key() + "'");
-            // A box that gives no size, center or rotation is a cube of side 1 at the origin,
-            // unrotated.
-            Vector3 size = vec3(box, "size", Vector3(1), i);
-            // Negated so that NaN is refused along with zero and negative sizes.
-            if (!(size.x > 0 && size.y > 0 && size.z > 0))
-                reader.Fail("boxes", "box " + std::to_string(i) + ": size must be positive");
-            builder.AddBox(vec3(box, "center", Vector3(0), i), size,
-                           math::Euler(vec3(box, "rotation", Vector3(0), i)));
-        }
+        for (size_t i = 0; i < boxes.size(); ++i) AddBox(reader, boxes[i], i, builder);
     }
-    vertices_ = builder.vertices();
-    indices_ = builder.indices();
-    arrays_.reset();
+    auto replace = [&] {
+        vertices_ = builder.vertices();
+        indices_ = builder.indices();
+        arrays_.reset();
+    };
+    // In a world, the shape still reads the old triangles: it must leave before they go.
+    if (physicsWorld())
+        ApplyShapeChange(replace);
+    else
+        replace();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& lossyScale) {
     if (indices_.empty()) return nullptr;
     // Kept across rebuilds, such as one for a new scale, since the unscaled triangles stay the
-    // same. Six indices make two triangles, each starting three ints after the last.
+    // same; its scale is set anew below. Six indices make two triangles, each starting three ints
+    // after the last.
     if (!arrays_) {
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(indices_.size() / 3);
@@ -115,12 +125,13 @@
         arrays_ = std::make_unique<btTriangleIndexVertexArray>();
         arrays_->addIndexedMesh(part, PHY_INTEGER);
     }
-    bool unit = lossyScale == Vector3(1, 1, 1);
+    // Bullet keeps the scale in arrays_, not in the shape, so the last shape's scale is still
+    // there. Set it every time, for scale 1 too.
+    arrays_->setScaling(ToBt(lossyScale));
+    // The constructor builds the hierarchy for the scaled triangles. The shape's setLocalScaling
+    // would skip that when arrays_ already has nearly the same scale, and leave no hierarchy.
     // The shape holds a raw pointer to arrays_, which must therefore outlive it.
-    auto shape = std::make_unique<btBvhTriangleMeshShape>(arrays_.get(), true, unit);
-    // Scaling rebuilds the hierarchy for the scaled triangles.
-    if (!unit) shape->setLocalScaling(ToBt(lossyScale));
-    return shape;
+    return std::make_unique<btBvhTriangleMeshShape>(arrays_.get(), true);
 }
 
 }  // namespace engine
